The `code_check_procedure` setting must not name the id of another procedure, but today a clash is caught only for some ids. If the setting is `create_table` or `get_match_record`, for example, registration succeeds, the code check is silently replaced by that procedure, and the server starts without it. Registration should reject the setting with the existing `runtime_error` and text when it names the id of any other game procedure, and still reject an empty one. Valid settings must register as before. A table left by a failed call may now hold more procedures than it did, and the comments should say so.

`RegisterGameProcedures` fills the table with a run of `Add` calls, and the check of `services.config.codeCheckProcedure` sits in the middle of that run, directly after `SendVerificationProcedure`. The check asks `table.Has`, which knows only the ids registered so far. The table procedures, from `CreateTableProcedure` onwards, and the match-record procedures are added after it, so their ids are not in a fresh table when the question is asked.

The missed clash stays silent because `ProcedureTable::Register` is documented to replace a procedure already registered under the same id. A later `Add` with the configured id therefore succeeds and discards the `VerifyCodeProcedure` that was just put there. The comment on the check says the configured id must not take the place of another procedure, but here the opposite happens: another procedure takes the place of the code check, and nothing notices.

Take the setting `create_table` and a fresh table. Under the present lines `Has("create_table")` is false and the string is not empty, so no exception is thrown. `VerifyCodeProcedure` is registered as `create_table`, and the next line registers `CreateTableProcedure` over it. The call returns normally with no code check in the table. With the check placed after all the others, `Has("create_table")` is true and the caller gets a `runtime_error` reading `code_check_procedure "create_table" is empty or the id of another procedure`.

The default setting, `verify_code`, shows that the valid case is unaffected. No other procedure class uses that id, so the check passes and `VerifyCodeProcedure` is registered under it, both now and after the change. The table stores procedures in a map keyed by id, so adding this one last instead of in the middle makes no difference to lookups. A setting such as `send_verification` is already rejected today, because that procedure precedes the check, and it stays rejected with the same text.

The smallest remedy would be to move the check and its `Add` to the bottom of the list. That works, but it leaves the same trap for the next person: a new procedure is naturally appended at the end, which would put it after the check again. I prefer to separate the two concerns. The procedures with fixed ids go into `AddFixedIdProcedures`, the configured one goes into `AddCodeCheckProcedure`, and `RegisterGameProcedures` calls them in that order. A new `Add` line then lands in the first function and is covered by the check without anyone having to remember the order.

I also considered having the `Add` template refuse any id that is already taken. That would catch this clash, but at the wrong moment: the exception would come from `CreateTableProcedure`, whose id is perfectly fine, rather than from the bad setting. It would also change what happens to a table that already holds one of the fixed ids, which `Register` currently allows to be replaced. Listing the reserved ids by hand is worse still, since each class brings its own id and a second list would drift.

Inside `AddCodeCheckProcedure` the check must still come before the `Add`, because afterwards `Has` would find the code check's own id and reject every valid setting. The condition and the message keep their meaning, including the rejection of an empty id. I bind the setting to a `const std::string&` since it is used three times, and include `<string>` because the file now names that type itself.

One side effect is noticeable to a caller that catches the exception. Today a rejected setting leaves the table with the procedures up to `SendVerificationProcedure`; afterwards it also holds the ones that follow, and lacks only the code check. Such a table is still incomplete and should not be served from, so the comment needs to state the new contents rather than the old. The server registers its procedures at start-up, so a setting that used to slip through will now probably stop the start, which is the point of the check.

A test should loop over the ids of a correctly filled table, leave out the code check's own, set each one as `codeCheckProcedure`, and expect a `runtime_error` from registration into a fresh table. `create_table` and `get_match_record` are the telling cases, as the first and last procedures added after the present check. Beside them, the empty string should still throw, and an unused custom id should register and be found by `Has`.

@@ -1,12 +1,14 @@
 /*
  * Fills a procedure table with one object per remote procedure, each built from the same
  * GameServices reference. The ids are not listed here: each class brings its own, and the table is
- * asked whether an id is taken. One id comes from the configuration, so it is tested against the
- * table before its procedure is added, and a bad setting ends registration with an exception.
+ * asked whether an id is taken. One id, the code check's, comes from the configuration. Its
+ * procedure is added last, so that the setting is tested against the ids of all the others, and a
+ * bad setting ends registration with an exception.
  */
 #include "gameserver/rpc/GameProcedures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "gameserver/rpc/procedures/ApplyReferralProcedure.h"
 #include "gameserver/rpc/procedures/ChangeNameProcedure.h"
@@ -44,12 +46,10 @@
 void Add(ProcedureTable& table, GameServices& services) {
     table.Register(std::make_unique<P>(services));
 }
-}  // namespace
 
-// A new procedure needs its include above and one Add line here. When the configured id is
-// rejected, the runtime_error goes to the caller and the table keeps the procedures added up to
-// that point, so a table from a failed call is incomplete.
-void RegisterGameProcedures(ProcedureTable& table, GameServices& services) {
+// The procedures whose ids are fixed in their classes. A new procedure needs its include above and
+// one Add line here, where the check of the configured id will see it.
+void AddFixedIdProcedures(ProcedureTable& table, GameServices& services) {
     Add<ServerTimestampProcedure>(table, services);
     Add<WalletBalanceProcedure>(table, services);
     Add<StartGameProcedure>(table, services);
@@ -67,13 +67,6 @@
     Add<CreateHokmMatchProcedure>(table, services);
     Add<ApplyReferralProcedure>(table, services);
     Add<SendVerificationProcedure>(table, services);
-    // Its id is a setting: it must not take the place of another procedure.
-    if (table.Has(services.config.codeCheckProcedure) || services.config.codeCheckProcedure.empty())
-        throw std::runtime_error("code_check_procedure \"" + services.config.codeCheckProcedure +
-                                 "\" is empty or the id of another procedure");
-    // Has to come after the check: once this procedure is in the table, Has would find its own id
-    // there and the check would reject a valid setting.
-    Add<VerifyCodeProcedure>(table, services);
     Add<CreateTableProcedure>(table, services);
     Add<ListTablesProcedure>(table, services);
     Add<JoinTableProcedure>(table, services);
@@ -84,4 +77,25 @@
     Add<GetMatchRecordProcedure>(table, services);
 }
 
+// The code check's id is a setting: it must not be the id of another procedure. Register replaces
+// without complaint, so the table must already hold all the others when this is called.
+void AddCodeCheckProcedure(ProcedureTable& table, GameServices& services) {
+    const std::string& id = services.config.codeCheckProcedure;
+    if (table.Has(id) || id.empty())
+        throw std::runtime_error("code_check_procedure \"" + id +
+                                 "\" is empty or the id of another procedure");
+    // Has to come after the check: once this procedure is in the table, Has would find its own id
+    // there and the check would reject a valid setting.
+    Add<VerifyCodeProcedure>(table, services);
+}
+}  // namespace
+
+// The order matters: the configured id is checked against the fixed ones. When it is rejected, the
+// runtime_error goes to the caller and the table keeps the procedures with fixed ids but gets no
+// code check, so a table from a failed call is incomplete.
+void RegisterGameProcedures(ProcedureTable& table, GameServices& services) {
+    AddFixedIdProcedures(table, services);
+    AddCodeCheckProcedure(table, services);
+}
+
 }  // namespace hokm::server
